Several text script tests check a list of strings in pieces. They look at its length, one element, or the last element, or they walk a string pool with an index loop written out on the spot. A chain of includes loaded in the wrong order, or compiled calls made in the wrong order, can therefore still pass, and a failure rarely shows what the list held. The include chain, call argument, compiled round trip and refused load checks should each state the complete expected list and compare against it. No existing check may become weaker.

The fixture already has the right tool for one pool: `Lines()` turns `m_lines` into a `std::vector<std::string>`, which gtest can compare and print as a whole. It works only on `m_lines`, however. The argument check repeats the same index loop to fill a local `args`, and the compiled round trip compares counts and then walks two pools in parallel. Other checks fall back on `size()`, `back()` or a fixed index. The cause of both loops is the same: reading a pool other than `m_lines` as a list has no short form, while the `size()`, `back()` and fixed-index checks already have a whole vector at hand and look at only part of it.

The partial checks are weaker than the comments beside them. The comment on the include chain promises the lines `_L0()` to `_L11()`, but the check is `EXPECT_EQ(Lines().size(), 12u)`. If the loader put those twelve lines into the pool in reverse order, the size would still be 12 and the check would pass. Against an expected vector running from `_L0()` to `_L11()`, the first element would already differ and the check would fail. The follow-up check on `gap.scr` has the same gap, because `back()` equals `_AFTER()` whatever comes before it. Appending `_AFTER()` to the same expected vector also pins that the earlier twelve lines survive the second load.

The calls made from the compiled script show the other half of the problem. Today the test expects a size of 3 and then reads `m_calls[1]`. A run recording `B()`, the long `SAY` call and `A(1)` satisfies both checks although its order is wrong. A run recording no call fails the size check, but `EXPECT_EQ` does not stop the test, so `m_calls[1]` then reads past the end of an empty vector. Comparing with `A(1)`, the long call and `B()` rejects both runs and never indexes the recorded calls. The 120-character argument stays part of the expectation.

For the pools I split the loop out of `Lines()` into a small static member of the fixture, `Texts`, and let `Lines()` use it. The pool class itself could offer iteration, but that would change a foundation header for the convenience of a few tests. A fixture member is enough, since the places that need it are fixture tests.

`Texts` takes a reference, not a pointer. Only `Lines()` has a reason to accept a null pool, because nothing may have been loaded yet, so the null case and its comment stay there. If the helper treated null as an empty list, a null result from `GetArguments()` would quietly match a case that expects no arguments. That would loosen the check, so the call site dereferences the pointer as the present loop does.

In the round trip, `ASSERT_EQ(Texts(*loaded), Lines())` covers both the count and the text of each entry, since vectors of different lengths are unequal. One detail shifts: a differing text now ends the test at that point, whereas `EXPECT_STREQ` lets it continue. I accept that, because a run of wrongly loaded lines says little, and a count mismatch already stops the test there. The failure message shows both lists instead of a single pair of strings.

The check after the damaged file is refused compares only counts, although its comment says the pool is unchanged. The pool's contract is that a stream that fails leaves the pool as it was, so comparing the texts is justified and is what the comment claims. The loaded pool has been run by then, and `RunScript` probably only reads its lines, so the comparison with `Lines()` should still hold.

For the arguments, the distinction between one empty argument and no argument has to survive. A pool with one empty entry becomes a vector of size one, and an empty pool becomes an empty vector, exactly as the present loop builds them. The `<< c.line` suffix stays, so a failure still names the line that was parsed. Only test code changes, and the interpreter's behaviour is untouched.

@@ -67,13 +67,18 @@
         // Written in binary so that "\r\n" endings reach the loader unchanged.
         std::ofstream(m_dir / "SCRIPT" / name, std::ios::binary) << text;
     }
+    // The texts of a pool, in order.
+    static std::vector<std::string> Texts(const CStringPool& pool)
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < pool.GetCount(); ++i)
+            texts.emplace_back(pool.Get(i));
+        return texts;
+    }
     std::vector<std::string> Lines() const
     {
-        std::vector<std::string> lines;
         // A null pool, where nothing was loaded, reads as no lines.
-        for (std::uint32_t i = 0; m_lines && i < m_lines->GetCount(); ++i)
-            lines.emplace_back(m_lines->Get(i));
-        return lines;
+        return m_lines ? Texts(*m_lines) : std::vector<std::string>();
     }
     // Loads the text as one script and runs it (from procedure, if given).
     int Run(const std::string& text, const char* procedure = nullptr)
@@ -159,10 +164,14 @@
     ASSERT_TRUE(m_inter.LoadScript("c0.scr", &m_lines, false));
     // c11.scr includes c12.scr, which was never written; the chain still yields its 12 lines,
     // _L0() to _L11().
-    EXPECT_EQ(Lines().size(), 12u);
-    // With false the pool is kept, so gap.scr's lines are appended and the last one is _AFTER().
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back("_L" + std::to_string(i) + "()");
+    EXPECT_EQ(Lines(), expected);
+    // With false the pool is kept, so gap.scr's one line, _AFTER(), follows the chain's lines.
     ASSERT_TRUE(m_inter.LoadScript("gap.scr", &m_lines, false));
-    EXPECT_EQ(Lines().back(), "_AFTER()");
+    expected.push_back("_AFTER()");
+    EXPECT_EQ(Lines(), expected);
     const std::string after = ReadText("error.log");
     EXPECT_NE(after.find("NOTHERE.SCR', which does not open"), std::string::npos) << after;
 }
@@ -191,10 +200,7 @@
     {
         EXPECT_EQ(m_inter.GetFunction(c.line), c.sum) << c.line;
         EXPECT_STREQ(m_inter.GetName(), c.name) << c.line;
-        std::vector<std::string> args;
-        for (std::uint32_t i = 0; i < m_inter.GetArguments()->GetCount(); ++i)
-            args.emplace_back(m_inter.GetArguments()->Get(i));
-        EXPECT_EQ(args, c.args) << c.line;
+        EXPECT_EQ(Texts(*m_inter.GetArguments()), c.args) << c.line;
     }
     // A name longer than the name field is cut, not overflowed.
     const std::string longName = "_" + std::string(300, 'N') + "(X)";
@@ -283,15 +289,13 @@
     ASSERT_TRUE(m_inter.SaveCompiled(compiled.c_str(), m_lines));
     CStringPool* loaded = nullptr;
     ASSERT_TRUE(m_inter.LoadCompiled(compiled.c_str(), &loaded));
-    ASSERT_EQ(loaded->GetCount(), m_lines->GetCount());
-    for (std::uint32_t i = 0; i < loaded->GetCount(); ++i)
-        EXPECT_STREQ(loaded->Get(i), m_lines->Get(i));
+    ASSERT_EQ(Texts(*loaded), Lines());
     m_inter.m_calls.clear();
     m_inter.RunScript(&loaded, nullptr);
-    EXPECT_EQ(m_inter.m_calls.size(), 3u);
     // The compiled form keeps the long line whole, so the call's argument still has all 120
     // characters.
-    EXPECT_EQ(m_inter.m_calls[1], "SAY(" + std::string(120, 'W') + ")");
+    const std::string longCall = "SAY(" + std::string(120, 'W') + ")";
+    EXPECT_EQ(m_inter.m_calls, (std::vector<std::string>{"A(1)", longCall, "B()"}));
 
     // A damaged compiled file is refused with one line naming it.
     std::string bytes;
@@ -303,7 +307,7 @@
     std::ofstream(compiled, std::ios::binary) << bytes;
     EXPECT_FALSE(m_inter.LoadCompiled(compiled.c_str(), &loaded));
     // After a refused load the pool from the earlier successful load is still there, unchanged.
-    EXPECT_EQ(loaded->GetCount(), m_lines->GetCount());
+    EXPECT_EQ(Texts(*loaded), Lines());
     EXPECT_NE(ReadText("error.log").find("run.bin': string pool at byte"), std::string::npos)
         << ReadText("error.log");
     EXPECT_FALSE(m_inter.LoadCompiled((m_dir / "none.bin").c_str(), &loaded));
